Writing and reading the hint settings stream each keep their own hand-written list of the properties. Every property name, and the choice of how its value is encoded, is therefore spelled twice, far apart. If the two lists drift, nothing complains: the reader passes over a name it does not know and the setting quietly falls back to its default. Please restructure this so that each property is described in one place that serves both writing and reading. The bytes written, the property order and what the reader accepts or ignores must stay exactly as they are.

The stream has eighteen properties, and the code describes them twice. write_hint_stream is a straight run of w.name calls, each followed by the call that encodes the value. read_hint_stream is a long else-if chain that compares name with the same eighteen literals and calls a matching converter. Nothing ties the two together except that somebody typed the same strings in both.

That matters because a mismatch is silent. The chain has no final else, so a name it does not recognise is simply passed over, which is correct for unknown properties but also hides a typing mistake. Take "linkStyle", whose first letter is lower case, unlike its neighbours. If one side spelled it "LinkStyle", a stored liNone would be written without complaint, ignored on reading, and replaced by the default liArrow. The file would still count as well formed.

The encoding is duplicated in the same way. The writer decides that Font.Color goes through colour and Font.Height through integer, and the reader separately decides on colour_from and number_from. Whoever introduces a property has to make both choices consistently in two functions, and has to place the name correctly in the written order as well.

I want one table, kProperties, with an entry per property in stream order. An entry holds the name, a function that writes the value and a function that applies a value already read. The writer then walks the table, and the reader looks the name up in it. The order the stream promises becomes the order of the table, so the comment about that order belongs there instead of above write_hint_stream.

A lighter alternative would be to give the eighteen names constants and leave both functions as they are. That would prevent a misspelling, but a property could still be present on one side and absent on the other, and the pairing of encoder and converter would still be made twice. Since the pairing is half of the problem, I prefer the table.

Most properties are one field of HintSettings with one Writer member and one converter. A small template, property, takes those three as template arguments: a pointer to the field, a pointer to the Writer member and the converter. It returns an entry built from two captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs neither std::function nor allocation. Because the field is named once, an entry cannot write one field and read another. A converter whose output type does not match the field's type does not compile.

The four enums need their name array too, so they get a second template, enum_property, which takes the field and the array. It keeps today's expression, indexing the array by the enum value when writing, and passes the same array to enum_from when reading. The comment above the name arrays says that the writer does the indexing; I will make it name enum_property, because that is where the expression now lives.

For the single-field template to cover everything else, the encodings that sit inline in write_hint_stream have to become Writer members. Those are the tagged string for Font.Name, the set for Font.Style and the nested binary value for Picture.Data. On the reading side the inline tag checks for strings, booleans, sets and the picture become converters beside number_from. I considered leaving the picture as a special case in both functions because it is the only compound value, but then its name would still be spelled twice, so it goes into the table like the rest.

The bytes must not move. Position is a simple case: with hiBottomRight, today's code writes the name "Position" and then the identifier kPositionNames[2], which is "hiBottomRight". The table entry does the same through w.name and w.ident. For a font style of 5, bits 0 and 2, today's loop writes the tag kSet, the names at indexes 0 and 2, and a zero byte. The font_style member runs the same loop over the same four bits, so it gives the same sequence.

Reading must be just as tolerant as it is now. If "Shadow" arrives with an integer value, the current branch sees neither kTrue nor kFalse and leaves h.shadow alone, and boolean_from makes the same test. Font.Name accepts both kString and kIdent today, although the writer produces only kString, so text_from has to keep both tags. Dropping kIdent would look like tidying but would change which files load with their font name intact.

The picture branch deserves care because it uses continue to give up early. In the loop nothing follows the chain, so a return from picture_from has the same effect: the picture stays as it was and the loop moves to the next name. The conditions carry over whole, namely the binary tag, the inner "TBitmap", the inner length, and the "BM" at the start. If the inner data claims more bytes than it holds, d.ok is false and the field keeps its picture.

Unknown names keep working for the same reason as before. read_value has already consumed the value when the lookup begins, so finding no entry leaves the reader positioned on the next name. A name that occurs twice in a stream also behaves as today, since every occurrence runs its own lookup and the later fitting value wins. The linear search over eighteen entries costs about what the chain of comparisons costs, so I see no need for a map.

Callers should notice nothing. The main window loads the hint file at start and writes it back through ecrit_hint, and tests already compare the file's contents with write_hint_stream and check that a stream read back equals the settings it came from. The table and its helpers are internal to this source file, so the public declarations keep their signatures and meaning.

For tests, the most useful one to have is a round trip in which every field differs from its default, because a default value can hide a property that was never read. It should sit beside a check of the exact order of the names in the written bytes. I would also pin down three tolerant cases: an unknown name with a known tag between two known properties, "Shadow" carrying an integer, and Font.Name carrying an identifier. The first two must leave the defaults in place, and the third must set the font name.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the hint component's settings as a tagged property stream. Writer appends
  * little-endian integers, length-prefixed strings and tagged values to a byte string, and Reader
- * walks a byte view, clearing ok rather than reading past the end. write_hint_stream emits every
- * property in one fixed order. read_hint_stream starts from hint_defaut and overwrites each
- * property it recognises through read_value and small converters, which leave a field unchanged
- * when the tag does not fit. lit_hint and ecrit_hint apply the same to files.
+ * walks a byte view, clearing ok rather than reading past the end. kProperties lists every
+ * property once, in stream order, with how it is written and read. write_hint_stream emits them in
+ * that order. read_hint_stream starts from hint_defaut and passes each value from read_value to the
+ * entry of that name, which leaves its field unchanged when the tag does not fit. lit_hint and
+ * ecrit_hint apply the same to files.
  */
 #include "hint_stream.h"
 
@@ -61,8 +62,8 @@
     "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
     "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk"};
 
-// Each table's order must match its enum: the writer indexes by the enum value and enum_from casts
-// the matching index back.
+// Each table's order must match its enum: enum_property indexes by the enum value when writing, and
+// enum_from casts the matching index back.
 constexpr const char *kPositionNames[] = {"hiTopRight", "hiTopLeft", "hiBottomRight", "hiBottomLeft"};
 constexpr const char *kQualityNames[] = {"quHi", "quLow"};
 constexpr const char *kStyleNames[] = {"hiRectangle", "hiRoundrect", "hiBubble",
@@ -100,11 +101,22 @@
       le(static_cast<std::uint32_t>(v), 4);
     }
   }
+  void text(std::string_view s) {
+    byte(kString);
+    short_string(s);
+  }
   void ident(std::string_view s) {
     byte(kIdent);
     short_string(s);
   }
   void boolean(bool b) { byte(b ? kTrue : kFalse); }
+  // The names of the bits that are set, lowest first, ended by an empty name.
+  void font_style(unsigned set) {
+    byte(kSet);
+    for (unsigned i = 0; i < 4; ++i)
+      if (set & (1u << i)) short_string(kFontStyleNames[i]);
+    byte(0);
+  }
   // A named or system colour is written as an identifier, and any other value as an integer. For
   // example, 0x123456 becomes tag 4 then 56 34 12 00.
   void colour(std::int32_t c) {
@@ -113,6 +125,16 @@
       integer(c);
     else
       ident(n);
+  }
+  // A binary value that holds a class name, the bitmap's length and the bitmap file itself.
+  void picture(std::string_view bmp) {
+    Writer data;
+    data.short_string("TBitmap");
+    data.le(static_cast<std::uint32_t>(bmp.size()), 4);
+    data.out += bmp;
+    byte(kBinary);
+    le(static_cast<std::uint32_t>(data.out.size()), 4);
+    out += data.out;
   }
 };
 
@@ -230,6 +252,74 @@
 void number_from(const Value &v, std::int32_t &out) {
   if (v.tag == kInt8 || v.tag == kInt16 || v.tag == kInt32) out = v.number;
 }
+
+void boolean_from(const Value &v, bool &out) {
+  if (v.tag == kTrue || v.tag == kFalse) out = v.tag == kTrue;
+}
+
+void text_from(const Value &v, std::string &out) {
+  if (v.tag == kString || v.tag == kIdent) out = v.text;
+}
+
+void font_style_from(const Value &v, unsigned &out) {
+  if (v.tag == kSet) out = v.set;
+}
+
+// The picture is replaced only when the inner length fits and the data starts with "BM".
+// Otherwise out keeps the picture it has.
+void picture_from(const Value &v, std::string &out) {
+  if (v.tag != kBinary) return;
+  Reader d(v.text);
+  if (d.short_string() != "TBitmap") return;
+  std::uint32_t size = d.le(4);
+  std::string bmp = d.bytes(size);
+  if (d.ok && bmp.size() >= 2 && bmp.compare(0, 2, "BM") == 0) out = bmp;
+}
+
+// write appends the tagged value without the name; read applies a value already consumed.
+struct Property {
+  const char *name;
+  void (*write)(Writer &w, const HintSettings &h);
+  void (*read)(const Value &v, HintSettings &h);
+};
+
+// Put is the Writer member that writes the field, and Take the converter that reads it back.
+template <auto Field, auto Put, auto Take>
+constexpr Property property(const char *name) {
+  return {name, [](Writer &w, const HintSettings &h) { (w.*Put)(h.*Field); },
+          [](const Value &v, HintSettings &h) { Take(v, h.*Field); }};
+}
+
+// An enum is written as the name at its index in the matching table.
+template <auto Field, const auto &Names>
+constexpr Property enum_property(const char *name) {
+  return {name,
+          [](Writer &w, const HintSettings &h) { w.ident(Names[static_cast<int>(h.*Field)]); },
+          [](const Value &v, HintSettings &h) { enum_from(v, Names, h.*Field); }};
+}
+
+// The order here is the order the stream promises. Reading does not depend on that order, but the
+// tests check it.
+constexpr Property kProperties[] = {
+    property<&HintSettings::picture_bmp, &Writer::picture, picture_from>("Picture.Data"),
+    property<&HintSettings::font_color, &Writer::colour, colour_from>("Font.Color"),
+    property<&HintSettings::font_height, &Writer::integer, number_from>("Font.Height"),
+    property<&HintSettings::font_name, &Writer::text, text_from>("Font.Name"),
+    property<&HintSettings::font_style, &Writer::font_style, font_style_from>("Font.Style"),
+    property<&HintSettings::color, &Writer::colour, colour_from>("Color"),
+    enum_property<&HintSettings::position, kPositionNames>("Position"),
+    property<&HintSettings::shadow, &Writer::boolean, boolean_from>("Shadow"),
+    enum_property<&HintSettings::shadow_quality, kQualityNames>("ShadowQuality"),
+    property<&HintSettings::shadow_intensity, &Writer::integer, number_from>("ShadowIntensity"),
+    property<&HintSettings::shadow_width, &Writer::integer, number_from>("ShadowWidth"),
+    property<&HintSettings::delay, &Writer::integer, number_from>("Delay"),
+    enum_property<&HintSettings::hint_style, kStyleNames>("HintStyle"),
+    enum_property<&HintSettings::link_style, kLinkNames>("linkStyle"),
+    property<&HintSettings::border, &Writer::boolean, boolean_from>("Border"),
+    property<&HintSettings::border_color, &Writer::colour, colour_from>("BorderColor"),
+    property<&HintSettings::left, &Writer::integer, number_from>("Left"),
+    property<&HintSettings::top, &Writer::integer, number_from>("Top"),
+};
 
 }  // namespace
 
@@ -307,62 +397,16 @@
   return h;
 }
 
-// The order here is the order the stream promises. Reading does not depend on that order, but the
-// tests check it.
+// The properties are written in the order of kProperties.
 std::string write_hint_stream(const HintSettings &h) {
   Writer w;
   w.out = "TPF0";
   w.short_string("THintDesign");
   w.short_string("HintDesign1");
-  w.name("Picture.Data");
-  {
-    Writer data;
-    data.short_string("TBitmap");
-    data.le(static_cast<std::uint32_t>(h.picture_bmp.size()), 4);
-    data.out += h.picture_bmp;
-    w.byte(kBinary);
-    w.le(static_cast<std::uint32_t>(data.out.size()), 4);
-    w.out += data.out;
-  }
-  w.name("Font.Color");
-  w.colour(h.font_color);
-  w.name("Font.Height");
-  w.integer(h.font_height);
-  w.name("Font.Name");
-  w.byte(kString);
-  w.short_string(h.font_name);
-  w.name("Font.Style");
-  w.byte(kSet);
-  for (unsigned i = 0; i < 4; ++i)
-    if (h.font_style & (1u << i)) w.short_string(kFontStyleNames[i]);
-  w.byte(0);
-  w.name("Color");
-  w.colour(h.color);
-  w.name("Position");
-  // Each enum is written as the name at its index in the matching table.
-  w.ident(kPositionNames[static_cast<int>(h.position)]);
-  w.name("Shadow");
-  w.boolean(h.shadow);
-  w.name("ShadowQuality");
-  w.ident(kQualityNames[static_cast<int>(h.shadow_quality)]);
-  w.name("ShadowIntensity");
-  w.integer(h.shadow_intensity);
-  w.name("ShadowWidth");
-  w.integer(h.shadow_width);
-  w.name("Delay");
-  w.integer(h.delay);
-  w.name("HintStyle");
-  w.ident(kStyleNames[static_cast<int>(h.hint_style)]);
-  w.name("linkStyle");
-  w.ident(kLinkNames[static_cast<int>(h.link_style)]);
-  w.name("Border");
-  w.boolean(h.border);
-  w.name("BorderColor");
-  w.colour(h.border_color);
-  w.name("Left");
-  w.integer(h.left);
-  w.name("Top");
-  w.integer(h.top);
+  for (const Property &p : kProperties) {
+    w.name(p.name);
+    p.write(w, h);
+  }
   // The first zero ends the properties; the second is the empty list of children.
   w.byte(0);
   w.byte(0);
@@ -386,52 +430,13 @@
     if (name.empty()) break;
     Value v;
     if (!read_value(r, v)) return std::nullopt;
-    if (name == "Picture.Data") {
-      // The value has already been consumed, so skipping the property keeps the reader aligned on
-      // the next name.
-      if (v.tag != kBinary) continue;
-      Reader d(v.text);
-      if (d.short_string() != "TBitmap") continue;
-      std::uint32_t size = d.le(4);
-      std::string bmp = d.bytes(size);
-      // The picture is replaced only when the inner length fits and the data starts with "BM".
-      // Otherwise the built-in grey picture stays.
-      if (d.ok && bmp.size() >= 2 && bmp.compare(0, 2, "BM") == 0) h.picture_bmp = bmp;
-    } else if (name == "Font.Color") {
-      colour_from(v, h.font_color);
-    } else if (name == "Font.Height") {
-      number_from(v, h.font_height);
-    } else if (name == "Font.Name") {
-      if (v.tag == kString || v.tag == kIdent) h.font_name = v.text;
-    } else if (name == "Font.Style") {
-      if (v.tag == kSet) h.font_style = v.set;
-    } else if (name == "Color") {
-      colour_from(v, h.color);
-    } else if (name == "Position") {
-      enum_from(v, kPositionNames, h.position);
-    } else if (name == "Shadow") {
-      if (v.tag == kTrue || v.tag == kFalse) h.shadow = v.tag == kTrue;
-    } else if (name == "ShadowQuality") {
-      enum_from(v, kQualityNames, h.shadow_quality);
-    } else if (name == "ShadowIntensity") {
-      number_from(v, h.shadow_intensity);
-    } else if (name == "ShadowWidth") {
-      number_from(v, h.shadow_width);
-    } else if (name == "Delay") {
-      number_from(v, h.delay);
-    } else if (name == "HintStyle") {
-      enum_from(v, kStyleNames, h.hint_style);
-    } else if (name == "linkStyle") {
-      enum_from(v, kLinkNames, h.link_style);
-    } else if (name == "Border") {
-      if (v.tag == kTrue || v.tag == kFalse) h.border = v.tag == kTrue;
-    } else if (name == "BorderColor") {
-      colour_from(v, h.border_color);
-    } else if (name == "Left") {
-      number_from(v, h.left);
-    } else if (name == "Top") {
-      number_from(v, h.top);
-    }
+    // The value has already been consumed, so skipping a name that is not in the table keeps the
+    // reader aligned on the next name.
+    for (const Property &p : kProperties)
+      if (name == p.name) {
+        p.read(v, h);
+        break;
+      }
   }
   // Bytes after the children marker are not examined.
   if (r.byte() != 0 || !r.ok) return std::nullopt;  // the empty list of children
